The tone code tests never check model199::IsNoTone, so it could come to disagree with the text the radio shows without any test failing. Pin down which choices of the 199-channel list count as no tone, and that the answer and the text agree for every high byte.

The list test builds expected199 by leaving D017 and D050 out of the 16-channel list, and it compares the result with k199.list(chinese). It does not ask whether a stored code counts as no tone. model199::IsNoTone answers that question with its own comparison of the high byte against 0x00 and 0xFF, and none of these tests calls it. ToneCodeToText also has to recognise no tone, and its header documents the same two high bytes. If either rule moved, a caller could treat a channel as having no tone while its text shows one.

I want to cover this from two sides. The list test already holds the full set of choices in both languages, so I can ask IsNoTone about each stored code there and expect true for expected199.front() and false for the others. That covers only codes that a choice stores, so a separate test should go through all 256 high bytes. A few more rows in an existing table would be shorter, but they would leave most high bytes untried, and a shifted boundary is exactly the mistake I want to catch.

The low byte must play no part, so I pair each high byte with 0x00, 0x23 and 0xFF. The expected value is written out in the test as high being 0x00 or 0xFF. Comparing only IsNoTone with the text would let both drift together. I check the English and the Chinese text, and I compare each only with its no-tone word, because the exact text of odd BCD nibbles is a separate matter.

For example, the bytes 0x23, 0xFF must give true and "None", and the bytes 0x23, 0x01 must give false and a tone text, which is 12.3 Hz by the documented BCD layout. At present, a wrong answer from IsNoTone for either pair passes unnoticed here; with the new checks it fails, and the trace names both bytes. Nothing outside the tests has to change, since IsNoTone is already declared in the model199 header.

@@ -59,6 +59,9 @@
     for (const std::string& text : list16)
       if (text.rfind("D017", 0) != 0 && text.rfind("D050", 0) != 0) expected199.push_back(text);
     EXPECT_EQ(k199.list(chinese), expected199);
+    // The first choice alone stores a code that counts as no tone.
+    for (const std::string& text : expected199)
+      EXPECT_EQ(model199::IsNoTone(k199.toCode(text)), text == expected199.front()) << text;
     for (const ToneRadio* radio : {&k16, &k199}) {
       SCOPED_TRACE(radio->name);
       std::set<std::pair<int, int>> codes;
@@ -132,5 +135,20 @@
   }
 }
 
+// The 199-channel radio's IsNoTone and its text agree for every high byte,
+// whatever the low byte holds.
+TEST(ToneCodesTest, NoToneGoesByTheHighByte) {
+  for (int high = 0x00; high <= 0xFF; ++high) {
+    const bool none = high == 0x00 || high == 0xFF;
+    for (int low : {0x00, 0x23, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << low << "," << high);
+      const ToneCode code{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
+      EXPECT_EQ(model199::IsNoTone(code), none);
+      EXPECT_EQ(k199.toText(code, false) == "None", none);
+      EXPECT_EQ(k199.toText(code, true) == "无", none);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varo::radio
